The invoice desk tests check several rules from one side only. The required-field refusal for a new customer is tried only with the street missing. "Nem" to the question is followed by no later "Igen", and the storno question is never answered "Nem". The transfer term is never counted across a year end. Please cover the other side of these rules, and also a second invoice from the same dialog, a hand-set due date, a wrong quantity, an unknown postcode and a chosen rate and unit for a new article. Existing checks must stay.

These tests protect documents that cannot be quietly corrected later, so a rule proved with one input worries me more here than it would elsewhere. The clearest example is the new customer refusal. The message demands name, address and postcode, but the check around it only confirms that the name "Zebra Kft." stays in the window and that the table still holds one customer. A window that tested the street and ignored the name would pass.

I complete that case inside the same test. After the first refusal I clear the messages and the name, fill in the street "Kárász u. 2." and press OK again. The same message has to appear, the count has to stay at 1 and the street has to stay in its field. Then I put the name back, and the customer is stored with the street as the whole address. That last step shows that the refusal blocks only the incomplete entry.

The "Nem" branch of a basket invoice has a similar gap. Today the test queues `ui::Answer::No`, clicks, and checks that no head exists and that one basket line remains. It does not check that the question was really the one shown, and it does not show that the refusal left the number unused. Answering "Igen" directly afterwards settles that: the invoice must be `VS2026/000001`. A number taken before the answer would give 000002 under the new checks and go unnoticed under the present ones.

The storno question deserves its own "Nem" case, because a storno touches two heads: it writes a new one and marks the cancelled one with "T" in `STORNOZOTT`. After "Nem" I expect one head, no mark on it, nothing printed and the waiting towel line still in the basket. I compare the mark with `EXPECT_NE` against "T" instead of expecting one exact other value, since the rule is only that the invoice is not cancelled. "Igen" then makes the second head and sets the mark.

`lastInvoice()` is a useful witness in all of this. The dialog's declaration says that it returns the key made by the last "Igen", and 0 before any. So I check for 0 after a "Nem" and after the failure that the trigger causes. In the failure case the present lines count heads and invoice lines in the database, but they say nothing about what the dialog itself reports. A key kept from a rolled-back action would point at an invoice that does not exist.

For the due date, the last check today is the cash one: with the issue date at 24 December, the due date is 24 December. I extend the same test with an issue date of 28 December and a click on transfer. The eight-day term then ends on 5 January 2027. With the present inputs every result stays inside December 2026, so an error in carrying the month or the year would not show.

The due date field can also be set by the operator, and the stored invoice should follow it. I add a case that clicks transfer, sets the field to 15 January 2027 and confirms. The clock's day is 14 December 2026, so the proposal would be 22 December, and the two dates cannot be confused. The issue date and payment mode are read back as well, so that the due date is known to be the only thing changed by hand.

A cashier makes many invoices from one dialog object. I therefore add a case that makes one invoice from a ticket, shows the dialog again with two towels at 1271 in the basket, and makes another. The total must read 2542, the numbers must be 000001 and 000002, and each invoice must hold exactly one line. The recorded printing must name the two keys in that order. This catches state carried over from the first showing, which a single invoice cannot reveal.

The kind buttons get a walk through euro, storno, forint, storno and euro again. At each step `selectedKind()` and the visibility of the two panels are compared with the button chosen. I check the rate field only for forint and euro, because its state behind the hidden invoice panel during a storno is not something an operator can observe. I leave the trial kind out, since I would have to guess the name of its button.

Removing a basket line is most dangerous when another operator has the same article waiting. The new case puts a towel into both baskets, removes this operator's one, and expects the other to survive. A delete that went by article and not by the line's own key would fail there. The emptied basket is then refused with the usual message, which ties the removal to its consequence.

On the basket line window I add the counterpart of the wrong price: the quantity "2b". The price and the quantity are given to the article first, so nothing but the typed text can be the cause. One message must appear, the text must stay and the basket must be empty. Correcting it to "3" must then store 2950.00 and 3.00. The data-aware edit keeps a text it cannot store, so the same behaviour is to be expected from both fields.

For customers there is also the postcode lookup. Its data function returns no town for an unknown code, so "9999" must leave the town field empty even though Szeged is stored under 6720. The town typed by hand then goes into the address, giving "9999 Kisfalu Fő u. 1.". I do not check whether a message accompanies the unknown code, because I have no rule to base that on.

New articles get two cases: one with the tariff code given and the name missing, and one in which the operator chooses another rate and unit. I do not fix keys for the second, because which rates are listed depends on the data. Instead I take an entry other than the proposed one and compare the stored key with that entry's own data. The signal is sent by hand, because `setCurrentIndex` does not count as a user's choice. Checks against 6 and 9 make sure that the proposal was really left.

The colour table gains a cancelled transfer invoice and a cancelling cash invoice. The present "Cancelling" row uses payment 2 alone, so a rule that let cash blue win over dark red would pass. I considered a shared helper for confirming an invoice, but the cases differ in which answer comes first, and writing the answer beside the click keeps that order readable. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -165,6 +165,35 @@
         EXPECT_TRUE(widget<ui::DBEdit>(field, dialog.get())->isEnabled()) << field;
 }
 
+TEST_F(InvoiceDialogTest, ThePanelFollowsTheKindChosenHoweverItWasReached) {
+    struct Step {
+        const char* button;
+        InvoiceKind kind;
+    };
+    // Storno is entered from euro and from forint and left for each of them, so a panel that stays
+    // behind from the kind before is noticed.
+    const Step steps[] = {{kInvoiceEuro, InvoiceKind::Euro},
+                          {kInvoiceStorno, InvoiceKind::Storno},
+                          {kInvoiceForint, InvoiceKind::Forint},
+                          {kInvoiceStorno, InvoiceKind::Storno},
+                          {kInvoiceEuro, InvoiceKind::Euro}};
+    EXPECT_EQ(dialog->selectedKind(), InvoiceKind::Forint);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        choose(step.button);
+        const bool storno = step.kind == InvoiceKind::Storno;
+        EXPECT_EQ(dialog->selectedKind(), step.kind);
+        EXPECT_EQ(widget<QGroupBox>(kInvoicePanel, dialog.get())->isVisible(), !storno);
+        EXPECT_EQ(widget<QGroupBox>(kInvoiceStornoPanel, dialog.get())->isVisible(), storno);
+        // The rate is on view only with the invoice panel, so it is not asked about for a storno.
+        if (!storno)
+            EXPECT_EQ(widget<ui::DBEdit>(kInvoiceRate, dialog.get())->isEnabled(), step.kind == InvoiceKind::Euro);
+    }
+    // Choosing a kind alone makes nothing.
+    EXPECT_EQ(count("SZAMLAFEJ"), 0);
+    EXPECT_EQ(dialog->lastInvoice(), 0);
+}
+
 TEST_F(InvoiceDialogTest, BasketInvoiceIsMadePrintedAndEmptiesOnlyThisOperatorsBasket) {
     // Two tickets at 2950 and one towel at 1271 make 7171. The other operator's 500 is not in the
     // total.
@@ -214,6 +243,36 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// The same dialog object makes one invoice after the other, as it does at the desk all day.
+TEST_F(InvoiceDialogTest, TheNextInvoiceTakesTheNextNumberAndOnlyItsOwnLines) {
+    basketLine(ticket, "2950", "1");
+    chooseCustomer(customer);
+    ui::Messages::queueAnswer(ui::Answer::Yes);
+    click(kInvoiceYes, dialog.get());
+    const int first = dialog->lastInvoice();
+    ASSERT_EQ(count("SZAMLAFEJ"), 1);
+
+    basketLine(towel, "1271", "2");
+    dialog->show();
+    // Two towels at 1271; the ticket already invoiced is not in the total any more.
+    EXPECT_EQ(widget<QLineEdit>(kInvoiceTotal, dialog.get())->text(), "2542");
+    chooseCustomer(customer);
+    ui::Messages::queueAnswer(ui::Answer::Yes);
+    click(kInvoiceYes, dialog.get());
+    const int second = dialog->lastInvoice();
+    ASSERT_NE(second, first);
+
+    EXPECT_EQ(head(first)["SORSZAM"].toString(), "VS2026/000001");
+    EXPECT_EQ(head(second)["SORSZAM"].toString(), "VS2026/000002");
+    // One line each: the second invoice neither repeats the ticket nor adds to the first one.
+    EXPECT_EQ(count("SZAMLATETEL", "SZAMLAFEJAZON = :H", {{"H", first}}), 1);
+    EXPECT_EQ(count("SZAMLATETEL", "SZAMLAFEJAZON = :H", {{"H", second}}), 1);
+    EXPECT_EQ(value("select MEGNEV from SZAMLATETEL where SZAMLAFEJAZON = :H", {{"H", second}}).toString(),
+              "Törölköző");
+    EXPECT_EQ(printing.current, (std::vector<int>{first, second}));
+    EXPECT_EQ(basketCount(op), 0);
+}
+
 TEST_F(InvoiceDialogTest, TheSameOperatorAtAnotherDeskKeepsItsOwnBasket) {
     basketLine(ticket, "2950", "1", op, 1);
     basketLine(towel, "1271", "1", op, 2);  // the same operator logged in at workstation 2
@@ -358,6 +417,35 @@
     EXPECT_EQ(count("SZAMLAFEJ"), 2);
 }
 
+// A storno writes a new head and marks the cancelled one; "Nem" must do neither.
+TEST_F(InvoiceDialogTest, NoToTheStornoQuestionLeavesTheChosenInvoiceValid) {
+    basketLine(ticket, "2950", "2");
+    const int original = makeInvoice(1);
+    basketLine(towel, "1271", "1");
+    choose(kInvoiceStorno);
+    db::Dataset& heads = dm->dataset("Szamlafej");
+    heads.close();
+    heads.open();
+    ASSERT_TRUE(heads.locate("AZON", original));
+    ui::Messages::queueAnswer(ui::Answer::No);
+    click(kInvoiceYes, dialog.get());
+    // The question was asked, and nothing else was said.
+    ASSERT_EQ(ui::Messages::shown().size(), 1);
+    EXPECT_EQ(ui::Messages::shown().first().kind, ui::ShownMessage::Question);
+    EXPECT_EQ(count("SZAMLAFEJ"), 1);
+    EXPECT_NE(head(original)["STORNOZOTT"].toString(), "T");
+    EXPECT_EQ(dialog->lastInvoice(), 0);
+    EXPECT_TRUE(printing.kinds.empty());
+    EXPECT_EQ(basketCount(op), 1);
+
+    // The invoice can still be cancelled afterwards.
+    ASSERT_TRUE(heads.locate("AZON", original));
+    ui::Messages::queueAnswer(ui::Answer::Yes);
+    click(kInvoiceYes, dialog.get());
+    EXPECT_EQ(count("SZAMLAFEJ"), 2);
+    EXPECT_EQ(head(original)["STORNOZOTT"].toString(), "T");
+}
+
 TEST_F(InvoiceDialogTest, RefusedRequestsAskNothingAndWriteNothing) {
     // A customer is chosen, so the empty basket alone causes the refusal. The message has one
     // fixed text that names the other causes too.
@@ -375,8 +463,17 @@
     // "No".
     ui::Messages::queueAnswer(ui::Answer::No);
     click(kInvoiceYes, dialog.get());
+    EXPECT_EQ(ui::Messages::shownTexts(), QStringList{"Valóban elkészítsem a számlát?"});
     EXPECT_EQ(count("SZAMLAFEJ"), 0);
     EXPECT_EQ(basketCount(op), 1);
+    EXPECT_EQ(dialog->lastInvoice(), 0);
+    EXPECT_TRUE(printing.kinds.empty());
+
+    // "Igen" afterwards gets the first number, so neither the refusal nor the "Nem" used one up.
+    ui::Messages::queueAnswer(ui::Answer::Yes);
+    click(kInvoiceYes, dialog.get());
+    EXPECT_EQ(count("SZAMLAFEJ"), 1);
+    EXPECT_EQ(head(lastHead())["SORSZAM"].toString(), "VS2026/000001");
 }
 
 // An invoice is not issued in the name of a seller whose data is missing: the refusal names
@@ -443,6 +540,8 @@
     // whole.
     EXPECT_EQ(count("SZAMLAFEJ"), 0);
     EXPECT_EQ(count("SZAMLATETEL"), 0);
+    // Nor does the dialog report a key of the invoice that was undone.
+    EXPECT_EQ(dialog->lastInvoice(), 0);
     EXPECT_EQ(basketCount(op), 1);
     EXPECT_TRUE(printing.kinds.empty());
 
@@ -466,6 +565,26 @@
     // Cash takes the issue date as it stands now, the 24th.
     click(kInvoiceCash, dialog.get());
     EXPECT_EQ(widget<QDateEdit>(kInvoiceDue, dialog.get())->date(), QDate(2026, 12, 24));
+    // The eight days are counted over the end of the year: 28 December becomes 5 January.
+    widget<QDateEdit>(kInvoiceIssued, dialog.get())->setDate(QDate(2026, 12, 28));
+    click(kInvoiceTransfer, dialog.get());
+    EXPECT_EQ(widget<QDateEdit>(kInvoiceDue, dialog.get())->date(), QDate(2027, 1, 5));
+}
+
+TEST_F(InvoiceDialogTest, ADueDateSetByHandIsTheOneStored) {
+    basketLine(ticket, "2950", "1");
+    chooseCustomer(customer);
+    click(kInvoiceTransfer, dialog.get());
+    // The mode proposes 22 December; the operator agrees on a later day with the customer.
+    widget<QDateEdit>(kInvoiceDue, dialog.get())->setDate(QDate(2027, 1, 15));
+    ui::Messages::queueAnswer(ui::Answer::Yes);
+    click(kInvoiceYes, dialog.get());
+    ASSERT_EQ(count("SZAMLAFEJ"), 1);
+    const Row h = head(lastHead());
+    EXPECT_EQ(h["FIZETESIHATARIDO"].toDate(), QDate(2027, 1, 15));
+    // Mode and issue date are as they were.
+    EXPECT_EQ(h["FIZMODAZON"].toInt(), 2);
+    EXPECT_EQ(h["SZAMLAKELTE"].toDate(), QDate(2026, 12, 14));
 }
 
 TEST_F(InvoiceDialogTest, MinusRemovesTheSelectedBasketLineAfterTheQuestion) {
@@ -484,6 +603,28 @@
     EXPECT_EQ(count("SZAMLARA", "SZAMLACIKKAZON = :T", {{"T", towel}}), 0);
     // The total follows the removal: two tickets at 2950 are left.
     EXPECT_EQ(widget<QLineEdit>(kInvoiceTotal, dialog.get())->text(), "5900");
+}
+
+TEST_F(InvoiceDialogTest, MinusLeavesAnotherOperatorsLineOfTheSameArticle) {
+    basketLine(towel, "1271", "1");
+    basketLine(towel, "500", "1", otherOp);
+    db::Dataset& basket = dm->dataset("Szamlara");
+    basket.close();
+    basket.open();
+    // Only this operator's towel is listed, so it is the one the button can mean.
+    EXPECT_EQ(basket.recordCount(), 1);
+    ASSERT_TRUE(basket.locate("SZAMLACIKKAZON", towel));
+    ui::Messages::queueAnswer(ui::Answer::Yes);
+    click(kInvoiceRemoveLine, dialog.get());
+    EXPECT_EQ(basketCount(op), 0);
+    EXPECT_EQ(basketCount(otherOp), 1);
+
+    // The other operator's line does not make up for the empty basket here.
+    chooseCustomer(customer);
+    ui::Messages::clearShown();
+    click(kInvoiceYes, dialog.get());
+    EXPECT_EQ(ui::Messages::shownTexts(), QStringList{"Nem adott meg számlatételt,vevő nevet,vevő címet!"});
+    EXPECT_EQ(count("SZAMLAFEJ"), 0);
 }
 
 TEST_F(InvoiceDialogTest, TShowsTheLinesOfTheInvoiceChosenInTheStornoList) {
@@ -533,7 +674,10 @@
                          ::testing::Values(ColourCase{{"Cash"}, "F", false, 1, QColor(Qt::blue)},
                                            ColourCase{{"Transfer"}, "F", false, 2, QColor(Qt::darkGreen)},
                                            ColourCase{{"Cancelled"}, "T", false, 1, QColor(Qt::gray)},
-                                           ColourCase{{"Cancelling"}, "T", true, 2, QColor(0x80, 0, 0)}),
+                                           ColourCase{{"Cancelling"}, "T", true, 2, QColor(0x80, 0, 0)},
+                                           // The same two with the other payment mode, which changes nothing.
+                                           ColourCase{{"CancelledTransfer"}, "T", false, 2, QColor(Qt::gray)},
+                                           ColourCase{{"CancellingCash"}, "T", true, 1, QColor(0x80, 0, 0)}),
                          CaseName());
 
 class BasketLineTest : public invoicetest::InvoiceDeskTest {};
@@ -602,6 +746,31 @@
     EXPECT_EQ(basketCount(op), 0);
 }
 
+TEST_F(BasketLineTest, AQuantityThatIsNoNumberIsRefusedUntilItIsCorrected) {
+    // Price and quantity are both proposed, so the typed quantity alone can cause the refusal.
+    exec("update SZAMLACIKK set BRUTTOAR = 2950, MENNYISEG = 1 where AZON = :A", {{"A", ticket}});
+    dm->dataset("Szamlacikk").close();
+    TSzamlara line(*dm, session);
+    line.show();
+    ASSERT_TRUE(dm->dataset("Szamlacikk").locate("AZON", ticket));
+    type(widget<QLineEdit>(kLineQuantity, &line), "2b");
+    click(kLineOk, &line);
+    EXPECT_EQ(ui::Messages::shownTexts().size(), 1);
+    EXPECT_EQ(widget<QLineEdit>(kLineQuantity, &line)->text(), "2b");
+    EXPECT_EQ(basketCount(op), 0);
+
+    // The window is still on the article, and the corrected line goes in.
+    ui::Messages::clearShown();
+    type(widget<QLineEdit>(kLineQuantity, &line), "3");
+    click(kLineOk, &line);
+    EXPECT_TRUE(ui::Messages::shownTexts().isEmpty()) << ui::Messages::shownTexts().join('\n').toStdString();
+    ASSERT_EQ(basketCount(op), 1);
+    const Row b = row("select * from SZAMLARA where ALKAZON = :A", {{"A", op}});
+    EXPECT_EQ(b["SZAMLACIKKAZON"].toInt(), ticket);
+    EXPECT_EQ(money(b["BRUTTOAR"]), "2950.00");
+    EXPECT_EQ(money(b["MENNYISEG"]), "3.00");
+}
+
 class NewCustomerTest : public invoicetest::InvoiceDeskTest {};
 
 TEST_F(NewCustomerTest, AddressIsOneLineAndTheNewCustomerBecomesCurrent) {
@@ -651,6 +820,37 @@
     EXPECT_EQ(count("VEVO"), 1);
     // A refusal keeps what was typed, so the operator only has to add the missing part.
     EXPECT_EQ(widget<QLineEdit>(kCustomerName, &dialog)->text(), "Zebra Kft.");
+
+    // The other way round: a street without a name is refused in the same words.
+    ui::Messages::clearShown();
+    widget<QLineEdit>(kCustomerName, &dialog)->clear();
+    widget<QLineEdit>(kCustomerStreet, &dialog)->setText("Kárász u. 2.");
+    click(kCustomerOk, &dialog);
+    EXPECT_EQ(ui::Messages::shownTexts(), QStringList{"Név, cím és irányítószám megadása kötelező !"});
+    EXPECT_EQ(count("VEVO"), 1);
+    EXPECT_EQ(widget<QLineEdit>(kCustomerStreet, &dialog)->text(), "Kárász u. 2.");
+    // With both given the customer is stored.
+    widget<QLineEdit>(kCustomerName, &dialog)->setText("Zebra Kft.");
+    click(kCustomerOk, &dialog);
+    EXPECT_EQ(count("VEVO"), 2);
+    EXPECT_EQ(value("select CIM from VEVO where NEV = 'Zebra Kft.'").toString(), "Kárász u. 2.");
+}
+
+TEST_F(NewCustomerTest, AnUnknownPostcodeNamesNoTownAndTheTypedOneIsStored) {
+    // A known postcode is there as well, so a lookup that took any row would fill in "Szeged".
+    insert("IRANYITOSZAM", {{"AZON", 9001}, {"KOD", "6720"}, {"VAROS", "Szeged"}, {"AKTIV", "T"}});
+    dm->dataset("Vevo").open();
+    TVevofelvetel dialog(*dm, session);
+    dialog.show();
+    widget<QLineEdit>(kCustomerName, &dialog)->setText("Zebra Kft.");
+    widget<QLineEdit>(kCustomerStreet, &dialog)->setText("Fő u. 1.");
+    widget<QLineEdit>(kCustomerPostcode, &dialog)->setText("9999");
+    emit widget<QLineEdit>(kCustomerPostcode, &dialog)->editingFinished();
+    EXPECT_TRUE(widget<QLineEdit>(kCustomerTown, &dialog)->text().isEmpty());
+    widget<QLineEdit>(kCustomerTown, &dialog)->setText("Kisfalu");
+    click(kCustomerOk, &dialog);
+    EXPECT_EQ(value("select CIM from VEVO where AZON = :A", {{"A", dialog.lastCustomer()}}).toString(),
+              "9999 Kisfalu Fő u. 1.");
 }
 
 class NewArticleTest : public invoicetest::InvoiceDeskTest {};
@@ -678,6 +878,49 @@
     EXPECT_EQ(dm->dataset("Szamlacikk").field("AZON").toInt(), dialog.lastArticle());
 }
 
+TEST_F(NewArticleTest, ATariffCodeWithoutANameIsRefused) {
+    TSzamlacikkfelvetel dialog(*dm, session);
+    dialog.show();
+    widget<QLineEdit>(kArticleTariffCode, &dialog)->setText("93.13");
+    click(kArticleOk, &dialog);
+    EXPECT_EQ(ui::Messages::shownTexts(), QStringList{"Megnevezés és VTSZ megadása kötelező !"});
+    EXPECT_EQ(count("SZAMLACIKK"), 2);
+    // The code stays, so only the name has to be added.
+    widget<QLineEdit>(kArticleName, &dialog)->setText("Aerobic óra");
+    click(kArticleOk, &dialog);
+    EXPECT_EQ(count("SZAMLACIKK"), 3);
+    EXPECT_EQ(value("select VTSZ from SZAMLACIKK where AZON = :A", {{"A", dialog.lastArticle()}}).toString(), "93.13");
+}
+
+TEST_F(NewArticleTest, TheRateAndUnitChosenAreStoredInsteadOfTheProposedOnes) {
+    TSzamlacikkfelvetel dialog(*dm, session);
+    dialog.show();
+    // Chooses an entry other than the proposed one, as an operator would, and returns its key. The
+    // signal is sent by hand, because setting the index does not count as a user's choice.
+    const auto chooseAnother = [](QComboBox* box) {
+        const int other = box->currentIndex() == 0 ? 1 : 0;
+        const int key = box->itemData(other).toInt();
+        box->setCurrentIndex(other);
+        emit box->activated(other);
+        return key;
+    };
+    auto* rates = widget<QComboBox>(kArticleRates, &dialog);
+    auto* units = widget<QComboBox>(kArticleUnits, &dialog);
+    ASSERT_GT(rates->count(), 1);
+    ASSERT_GT(units->count(), 1);
+    const int rate = chooseAnother(rates);
+    const int unit = chooseAnother(units);
+    // 6 and 9 are the keys the window proposes.
+    ASSERT_NE(rate, 6);
+    ASSERT_NE(unit, 9);
+    widget<QLineEdit>(kArticleName, &dialog)->setText("Aerobic óra");
+    widget<QLineEdit>(kArticleTariffCode, &dialog)->setText("93.13");
+    click(kArticleOk, &dialog);
+    const Row a = row("select * from SZAMLACIKK where AZON = :A", {{"A", dialog.lastArticle()}});
+    EXPECT_EQ(a["AFAKULCSAZON"].toInt(), rate);
+    EXPECT_EQ(a["MERTEKEAZON"].toInt(), unit);
+}
+
 // Two desks on one customer: this desk's save writes only what its operator changed, so what
 // another desk stored meanwhile stays; a field both changed is not overwritten: the operator is
 // told, the window shows the other desk's row and stays open for the change to be made again.
